A questionnaire window shows the number of the current item, but nothing there says how many items the test has or how many are still to come. Someone on item 12 cannot tell whether the end is near or far.

Pointing at the item number should give the test's item count and the number of items that follow, and say so when the last item is on show. This replaces any tooltip the label already has. An opening page gives just the count, and a closing row gives no progress text. Scores, answers and results stay as they are.

While a test runs, the flow tells the user one thing about position, which is the item number. `load()` opens the bank with `openBank()` and then goes straight on to the elapsed-time counter, and `next()` ends with `advance()`. Neither place tells the user how long the test is. The information exists, though. The catalogue entry for each window, `BankTable`, has an `itemCount`, and its `scoring.firstItem` says which number the first item carries.

The cause is therefore only that the form never passes this knowledge on to the window. The form already looks up the catalogue entry by the window's `objectName`, as the comment above `load()` says, so the count is one lookup away. What is needed is a short text worked out from the entry and the number on show, and a place to put it.

For the place I choose the tooltip of the item number label. The window title would be more visible, but each window probably has its own fixed title, and a changing one would alter something that other code may compare or display. A new label would need a change in every window's layout. The tooltip needs neither. It also sits on the control that raises the question, and it leaves the label's text alone. That matters because the flow reads the item number back from that text.

The wording needs some care. A phrase such as "this is the 11th item" would contradict the label in a test whose first row is an opening page, because there the first item is numbered 2 and the item numbered 12 is the eleventh. I avoid the ordinal and give the total and the number of items that follow. Both are correct whatever number the test starts from.

The number of items that follow is `firstItem + itemCount - 1 - number`, which is the last item's number minus the number on show. Take a test with 25 items numbered from 1, standing on item 12. Today pointing at the number gives no progress text. With the change the result is 13, and the tooltip reads "共25题，后面还有13题". If the same 25 items are numbered from 2, the last item is number 26, so item 12 gives 14 and the text says so.

The boundaries follow from the same formula. On item 25 of the first test the result is 0, and the text becomes "共25题，这是最后一题" rather than stating that zero items follow. On a closing row numbered 26 the result is -1, and the tooltip is cleared, because no question is on show there. A number below `firstItem` belongs to an opening page, where only "共25题" makes sense, since the user has not reached an item yet. The formula relies on items being numbered without a gap. `BankTable::hasClosingRow()` makes the same assumption when it expects the closing row at `firstItem + itemCount`.

Several things can be missing. A window without an item number label has nowhere to put the tooltip, so nothing happens. A window without a catalogue entry, or a label that holds no whole number, gets an empty tooltip instead of a guess. An entry with an `itemCount` of zero or less also yields an empty text. `shownItemNumber()` already returns an optional integer read from the label, so I reuse it and do not parse the text a second time.

The order of calls matters at both places. In `load()` the text has to be worked out after `openBank()`, because that call binds the controls and fills the label from the first row. In `next()` it has to be worked out after `advance()`, so that it describes the row arrived at and not the one just left. I do not make it depend on the return value of `advance()`. The text is always derived from what the label shows at that moment, so it agrees with the label even when the move fails, and the press still ends quietly.

Both helpers can be free functions in an unnamed namespace. They need only the window, the label and the number, so the class declaration stays as it is and the test windows built on it compile unchanged. Two points still have to be checked. One is whether any window's layout gives the item number label a tooltip of its own, which would now be replaced. The other is whether any window moves the cursor outside `next()`, since its tooltip would then lag until the next press.

A test should load a window whose table has a known count and read the label's tooltip on the first item, after one accepted press, on the last item and on the closing row. A second window with an opening page should pin down the numbering from 2. It is also worth asserting that a press refused for want of a choice leaves the tooltip unchanged, and that the item number's text and the total are the same as before.

@@ -5,6 +5,8 @@
  * the total, clears the choice and moves the bank cursor one row on. When the item number reaches
  * the table's end number, the question frame is hidden and the result frame is shown. Showing the
  * result gathers the visible figures, verdict, elapsed minutes and answers, and hands them over.
+ * Meanwhile the item number's tooltip tells how many items the test has and how many of them follow
+ * the one on show.
  */
 #include "questionnaireform.h"
 
@@ -22,6 +24,42 @@
 #include <cmath>
 
 namespace zentrova {
+
+namespace {
+
+// How far the test has got when the row with this item number is on show. The items are numbered
+// without a gap from scoring.firstItem. The text gives no ordinal for the item itself, because that
+// would differ from the number on show where row 1 is an opening page. Example: item 12 of 25, with
+// the first item numbered 1, gives "共25题，后面还有13题".
+QString progressText(const BankTable &table, int number)
+{
+    if (table.itemCount <= 0)
+        return {};
+    const QString count = QStringLiteral("共%1题").arg(table.itemCount);
+    // An opening page comes before the first item, so only the count makes sense there.
+    if (number < table.scoring.firstItem)
+        return count;
+    const int following = table.scoring.firstItem + table.itemCount - 1 - number;
+    // The closing row asks nothing.
+    if (following < 0)
+        return {};
+    if (following == 0)
+        return count + QStringLiteral("，这是最后一题");
+    return count + QStringLiteral("，后面还有%1题").arg(following);
+}
+
+// Puts the progress in the item number's tooltip, so that the label's text, which the flow reads
+// back, stays the bare number. The tooltip is emptied when the window reads no table or the label
+// holds no whole number.
+void showProgress(const QWidget *window, QLabel *itemNumber, std::optional<int> number)
+{
+    if (!itemNumber)
+        return;
+    const BankTable *table = bankTableForWindow(window->objectName().toStdString());
+    itemNumber->setToolTip(table && number ? progressText(*table, *number) : QString());
+}
+
+} // namespace
 
 // Texts a Setup can give as its prompt; next() shows the prompt in an error box while no option is
 // checked, so the full-width spaces and brackets must stay exact.
@@ -38,8 +76,8 @@
 
 QuestionnaireForm::~QuestionnaireForm() = default;
 
-// The window's objectName must already be set, because the bank table, and with it the end number
-// and the bound answer texts, is looked up by that name.
+// The window's objectName must already be set, because the bank table, and with it the end number,
+// the item count and the bound answer texts, is looked up by that name.
 void QuestionnaireForm::load(const Setup &setup)
 {
     m_options = setup.options;
@@ -76,6 +114,8 @@
     nameDisplay(m_verdict, QStringLiteral("测试结果"));
     fixSize();
     openBank();
+    // Only now does the item number show the first row.
+    showProgress(this, m_itemNumber, shownItemNumber());
     if (setup.elapsedTime) {
         m_counter = new ElapsedCounter(setup.elapsedTime, this);
         m_counter->arm();
@@ -124,6 +164,9 @@
     // Once the answer is tallied, a failure ends the press quietly and keeps
     // the steps already done.
     advance();
+    // Read from the label again, so the tooltip agrees with the number on show even when the move
+    // failed.
+    showProgress(this, m_itemNumber, shownItemNumber());
 }
 
 // The leaving item's number is taken before the cursor moves. With closesOnRowLeft() false, as
